The dialogue panels of the three home sellers and the realtor look exactly alike. They appear in the same spot with the same house icon, and nothing on them says who is speaking or which home the talk is about. Please head each panel with its speaker: the country house seller, the apartment seller, the dorm seller or the realtor. Keep the panel's size and place on the screen, because it is fitted between other controls. The icon may shrink and the spoken line may move below the heading, but the line must keep its present text sizes.

Today make_dialog takes an object name and an icon kind, and both callers pass IconKind::house. The object names differ between "UI_dealer_dialog" and "UI_realtor_dialog", but a player never sees an object name. On the screen each panel is the same dark rectangle with the same orange house in the corner and a block of text beside it.

This matters because the panels also share one position: offset 130, 14 from the left anchor, at 700 by 250. A player who walks from one home to the next sees the same box open in the same place. Unless the spoken sentence happens to name the home, nothing in the box does. The cause is simply that make_dialog has no parameter for the speaker, so it has nothing to show.

I give make_dialog a title and show it in a header row at the top of the panel. The three sellers get "Country house seller", "Apartment seller" and "Dorm seller", and the realtor gets "Realtor". The word "seller" is there on purpose: a bare "Apartment" would name the subject of the talk, but not the person talking.

The obvious alternative is a different icon for each speaker, since the icon kind is already a parameter. I decide against it because a pictogram for a dorm or an apartment is hard to tell from a house at this size, and a word is not. Another option is a colour for each home, but ui_colors is described as having one accent, and a colour would need to be learned before it told anyone anything.

The hard constraint is space. The comment above Dialog says that the panel sits between the minimap's caption and the stick and must not cover the controls, the counters or the hints. Making the panel taller for a title could break that, so I keep 700 by 250 and the same offset, and rearrange the inside.

At present the icon is 64 by 64 at 20, -20, and the line starts at a left inset of 100 to clear it. The column under the icon is therefore empty for the rest of the panel's height. If I shrink the icon to 36 and put it in the same row as the title, the line no longer has to avoid it and can use almost the whole width. That recovers most of the room the header costs.

The numbers work out as follows. The present insets are 100 left, 18 bottom, 22 right and 20 top, so the line has 578 by 212. With 20 on both sides, 14 at the bottom and 56 at the top it has 660 by 180. The area goes from 122536 to 118800, which is about three percent less.

Whole lines of text are a slightly stricter measure. If a row at size 28 takes roughly 1.2 times the font size, the present box holds six rows and the new one holds five, each about 14 percent longer. That is about five percent less text at the smallest size. The line keeps best_fit with its range of 28 to 32, so a long sentence may settle on a smaller size than before. The longest sentences still have to be checked against the new box, though I expect them to fit.

For the first home, the present code gives a 64 pixel house and a line running from x 100 to x 678, and the panel of the second home is identical. After the change the first home's panel shows a 36 pixel house at 20, -10, then "Country house seller" from x 68, a thin rule at 50 below the top edge, and the line from x 20 to x 680. The second home's panel has the same layout but reads "Apartment seller".

The header's measurements depend on one another, so I name them in one small namespace instead of scattering literals over three place calls. The title box runs from 8 to 48, which centres it on the icon at 28, the rule covers 50 to 52, and the line begins at 56. Static assertions state that the rows follow each other without overlap, so someone who enlarges the icon later gets a compile error instead of text running through the rule.

RectTransform measures y upwards, so a part hung from the top left corner needs a negative y offset. A small helper, place_in_panel, takes the distance down from the top as a positive number and flips the sign in one place. The title and the icon share the accent colour so they read as one heading, and the rule uses the fainter hint colour. I leave the title's vertical alignment at what make_text gives, which is probably centred. I set it not to wrap and let it fit between 28 and 32, so it never goes below the smallest size the spoken line uses.

Touch behaviour needs care, because the panel and its picture deliberately do not take presses meant for what lies beneath. The rule is a new image, so it gets raycast_target set to false like the icon. The title is made with make_text just as the spoken line is, so it should behave towards touches as that line does.

Dialog still returns the same panel and the same line, so the talking figures and the sale and realtor components receive what they receive now. I build the header after the line. A search with get_component_in_children goes through children in order, and this way it still finds the spoken line first and not the title. The "icon" and "line" objects keep their names and stay direct children of the panel. The panel is still hidden at the end of make_dialog, so the header appears and disappears with it. The signature of add_city_houses is untouched, so the city scene's call needs no change.

The titles for the sellers come from a function that switches on the house number, next to seller_look, which already picks the clothes by the same number and falls back to house 3. A test should build the homes from a layout that has all the lots and check the "title" text of each seller's panel and of the realtor's. It should also pin that the panel is still 700 by 250 at its old offset, that the spoken line's rectangle lies entirely below the rule, and that the panel still starts hidden. Running the longest sentence of each speaker through the layout would settle the one open question about room.

@@ -4,7 +4,9 @@
  * the door. The loop fills out.owned, out.for_sale and plate_texts at index number - 1, and a home
  * without a place leaves its slots null. The sales are linked to the owned objects after the loop,
  * and the realtor comes last because he is handed the results of all three homes. Panels, buttons
- * and plates start inactive, and button clicks reach their component through a handle.
+ * and plates start inactive, and button clicks reach their component through a handle. Each
+ * dialogue panel is headed with its speaker, because they all share one place on the screen and
+ * one icon.
  */
 #include "content/economy/city_houses.hpp"
 
@@ -90,6 +92,63 @@
     return m;
 }
 
+// How a dialogue panel is divided, in reference pixels: a header row with the icon and the
+// speaker's title, a thin rule, and the spoken line over the full width below. Every "top" is
+// measured down from the panel's upper edge.
+namespace dialog_layout {
+constexpr glm::vec2 panel_size{700.0f, 250.0f};
+constexpr float margin = 20.0f;  // left and right of everything in the panel
+constexpr float icon_top = 10.0f;
+constexpr float icon_size = 36.0f;
+// The title's box is a little taller than the icon and centred on the same height, 28 below the
+// edge.
+constexpr float title_top = 8.0f;
+constexpr float title_height = 40.0f;
+constexpr float title_gap = 12.0f;  // between the icon and the title
+constexpr float rule_top = 50.0f;
+constexpr float rule_height = 2.0f;
+constexpr float line_top = 56.0f;
+constexpr float line_bottom = 14.0f;
+
+static_assert(icon_top + icon_size <= rule_top, "the icon stays above the rule");
+static_assert(title_top + title_height <= rule_top, "the title stays above the rule");
+static_assert(rule_top + rule_height <= line_top, "the spoken line starts below the rule");
+}  // namespace dialog_layout
+
+// Hangs a part from the panel's top left corner. `top` counts downwards, while RectTransform
+// measures y upwards, hence the sign.
+void place_in_panel(GameObject& part, float left, float top, glm::vec2 size) {
+    part.get_component<RectTransform>()->place(anchors::top_left, {0.0f, 1.0f}, {left, -top}, size);
+}
+
+// The top row of a dialogue panel: the icon, who is speaking, and the rule that parts them from
+// what is said.
+void make_dialog_header(Scene& scene, GameObject& panel, IconKind icon_kind, const char* title) {
+    using namespace dialog_layout;
+    UiImage& picture = make_image(scene, "icon", panel, ui_colors::accent);
+    picture.set_sprite(icon(icon_kind, 128));
+    // Like the panel itself, its pictures take no touches.
+    picture.raycast_target = false;
+    place_in_panel(picture.game_object(), margin, icon_top, glm::vec2(icon_size));
+
+    // In the icon's colour, so the two read as one heading and apart from the white line below.
+    UiText& heading = make_text(scene, "title", panel, title, 32);
+    heading.color = ui_colors::accent;
+    heading.h_align = HAlign::left;
+    heading.bold = true;
+    heading.wrap = false;
+    heading.best_fit = true;
+    heading.min_size = 28;
+    heading.max_size = 32;
+    const float title_left = margin + icon_size + title_gap;
+    place_in_panel(heading.game_object(), title_left, title_top,
+                   glm::vec2(panel_size.x - title_left - margin, title_height));
+
+    UiImage& rule = make_image(scene, "rule", panel, ui_colors::hint);
+    rule.raycast_target = false;
+    place_in_panel(rule.game_object(), margin, rule_top, glm::vec2(panel_size.x - 2.0f * margin, rule_height));
+}
+
 // The speaker's panel, on the left of the screen between the minimap's
 // caption and the stick: never over the controls, the counters or the hints.
 struct Dialog {
@@ -98,27 +157,28 @@
     GameObject* panel = nullptr;
     UiText* line = nullptr;
 };
-Dialog make_dialog(Scene& scene, GameObject& layer, const char* name, IconKind icon_kind) {
+// `name` is the object's name in the scene; `title` is what the player reads at the top.
+Dialog make_dialog(Scene& scene, GameObject& layer, const char* name, IconKind icon_kind, const char* title) {
     UiImage& panel = make_image(scene, name, layer, ui_colors::panel, 26.0f);
-    // Neither the panel nor its picture is a target for touches, so they do not take presses meant
-    // for what lies beneath.
+    // The panel is no target for touches, so it does not take presses meant for what lies beneath.
     panel.raycast_target = false;
+    // The size is bounded by the controls around the panel, so the header has to find its room
+    // inside.
     panel.game_object().get_component<RectTransform>()->place(anchors::left, {0.0f, 0.5f}, {130.0f, 14.0f},
-                                                             {700.0f, 250.0f});
-    UiImage& picture = make_image(scene, "icon", panel.game_object(), ui_colors::accent);
-    picture.set_sprite(icon(icon_kind, 128));
-    picture.raycast_target = false;
-    picture.game_object().get_component<RectTransform>()->place(anchors::top_left, {0.0f, 1.0f}, {20.0f, -20.0f},
-                                                               {64.0f, 64.0f});
+                                                             dialog_layout::panel_size);
     UiText& line = make_text(scene, "line", panel.game_object(), "", 30);
     line.h_align = HAlign::left;
     line.v_align = VAlign::top;
     line.best_fit = true;
     line.min_size = 28;
     line.max_size = 32;
-    // The left inset of 100 keeps the text off the icon, which starts at 20 and is 64 wide, so
-    // ends at 84.
-    line.game_object().get_component<RectTransform>()->stretch({0, 0}, {1, 1}, {100.0f, 18.0f}, {22.0f, 20.0f});
+    // The icon is up in the header row, so the line has the full width between the margins. That
+    // makes up for most of the height the header takes.
+    line.game_object().get_component<RectTransform>()->stretch(
+        {0, 0}, {1, 1}, {dialog_layout::margin, dialog_layout::line_bottom},
+        {dialog_layout::margin, dialog_layout::line_top});
+    // Made after the line, so that the line stays the first text found under the panel.
+    make_dialog_header(scene, panel.game_object(), icon_kind, title);
     // Hidden until something activates it; TalkWhilePanelShown reads this same flag.
     panel.game_object().set_active(false);
     return {&panel.game_object(), &line};
@@ -216,6 +276,19 @@
     return look;
 }
 
+// What a seller's dialogue panel is headed with: the home he or she sells, since the panels are
+// otherwise alike. As with the looks above, any number other than 1 or 2 is taken for house 3.
+const char* seller_title(int house) {
+    switch (house) {
+        case 1:
+            return "Country house seller";
+        case 2:
+            return "Apartment seller";
+        default:
+            return "Dorm seller";
+    }
+}
+
 // Lower wear and height scale are left at FigureLook's defaults; the sellers, by contrast, have
 // their lower wear set.
 FigureLook realtor_look() {
@@ -347,7 +420,8 @@
         make_minimap_mark(scene, ring, place->door, minimap_house_mark(ui_colors::accent, 13.0f), minimap_camera);
         // Panels and buttons carry the same names for every home, so each sale is given pointers
         // to its own and a search by name would not tell them apart.
-        const Dialog dialog = make_dialog(scene, layer, "UI_dealer_dialog", IconKind::house);
+        const Dialog dialog =
+            make_dialog(scene, layer, "UI_dealer_dialog", IconKind::house, seller_title(number));
         // At x 2.3 with a radius of 0.28, the seller's solid capsule stays outside the trigger,
         // which ends at x 1.8.
         add_figure(scene, sale_object, seller_look(number), {2.3f, 0.0f, 0.4f}, -25.0f, dialog.panel);
@@ -401,7 +475,8 @@
     // Solid, unlike the realtor's own box. Centred at 0.5 with a height of 1, it rests on the
     // ground.
     table.add_component<BoxCollider>(glm::vec3(1.5f, 1.0f, 0.8f), glm::vec3(0.0f, 0.5f, 0.0f));
-    const Dialog dialog = make_dialog(scene, layer, "UI_realtor_dialog", IconKind::house);
+    // He speaks for all the homes, so his panel names him and no single house.
+    const Dialog dialog = make_dialog(scene, layer, "UI_realtor_dialog", IconKind::house, "Realtor");
     add_figure(scene, realtor, realtor_look(), {0.0f, 0.0f, 0.0f}, 0.0f, dialog.panel);
     Button& answer = make_action_button(scene, layer, "button_realtor_answer");
 
